Counter reads element 0 of whatever array it is given for Value, for Secret and as the first constructor input, even when that array is empty and has no element 0. Such a call should fail with a clear error that says which of the three was being filled and gives the size and class of the empty array. The stored number should stay untouched, so a mistaken test explains itself.

The setters of Value and Secret, and the constructor body, each call elementAsDouble(0) on the array they receive. The only check near any of them is nIn > 0 in the constructor, which tells me that an input exists but not that it holds anything. An array with numel() equal to 0 therefore reaches elementAsDouble(0), although it has no element 0. The header describes that function as reading element i of a numeric or logical array and promises nothing about an index past the end. The outcome is probably either a general index error or a meaningless number, and neither tells the test author which Counter member was being filled.

The three reads need the same check, so I put it in one helper, firstElement, next to self. It takes the array and a short label for the destination. If isEmpty() is true, it throws std::invalid_argument; otherwise it returns elementAsDouble(0) as before. Repeating the check in each lambda would mean keeping three messages consistent by hand. I use a standard exception because the headers I rely on here declare no exception type of the runtime's own, so the file needs the stdexcept include.

Take a 0x3 double array assigned to Value. At present the setter asks for element 0 of an array with no elements, and the result depends on elementAsDouble. With the helper, the call throws "Counter.Value needs at least one element, got an empty 0x3 double array". A 1x3 array holding 4, 5 and 6 stores 4 today and still stores 4, because keeping only the first element is what the comment on Value describes.

In both setters the assignment happens after the helper returns, so a refused array leaves value or secret as it was. The constructor sets constructed and lastNIn before it reads the input, and I keep that order: a refused construction has still recorded that the body ran. A call with no inputs skips the read, as it does now. I refuse only empty arrays. A non-empty array of an unsuitable class still goes to elementAsDouble, because the header does not say how that function treats such a class, and an existing test may depend on the answer. I still have to check that no test passes an empty array to Counter and expects the present outcome.

A test should assign an empty array to Value at public access and to Secret at restricted access, then confirm that each call throws std::invalid_argument and that the earlier number can still be read back. A third case should construct a Counter from an empty array and look for "Counter constructor input 1" in the message. These cases assume that the runtime lets the exception through unchanged, which is probably so but needs confirming. A non-scalar assignment that keeps its first element would guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "counter_class.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace quorix::test {
 
@@ -19,6 +20,23 @@
 // expect.
 CounterInstance& self(const HostArray& object) {
   return ObjectSystem::scalarInstanceAs<CounterInstance>(object, kCounterClass);
+}
+
+// Reads element 0 of an array meant for `target`, a label used only in the message. An empty
+// array has no element 0, so it raises std::invalid_argument with the array's size and class.
+double firstElement(const HostArray& value, const char* target) {
+  if (value.isEmpty()) {
+    std::string size;
+    for (const std::size_t dim : value.dims()) {
+      if (!size.empty()) {
+        size += "x";
+      }
+      size += std::to_string(dim);
+    }
+    throw std::invalid_argument(std::string(target) + " needs at least one element, got an empty " +
+                                size + " " + std::string(className(value.classID())) + " array");
+  }
+  return value.elementAsDouble(0);
 }
 
 // A method body of Counter that records what it received.
@@ -45,11 +63,11 @@
     ++counterStats().defined;
     const Type* const doubleScalar = TypeRepository::lookup("double scalar");
     // Value is public both ways; the setter keeps only element 0 of the assigned array, as a
-    // double.
+    // double, and refuses an empty one.
     d.addProperty(std::make_unique<PropertyInfo>(
         "Value", doubleScalar, kPublicAccess, kPublicAccess, 0u, "The count",
         [](void* p) { return HostArray::createDoubleScalar(as(p).value); },
-        [](void* p, const HostArray& v) { as(p).value = v.elementAsDouble(0); }));
+        [](void* p, const HostArray& v) { as(p).value = firstElement(v, "Counter.Value"); }));
     // Steps has a getter only, and its set access is restricted.
     d.addProperty(std::make_unique<PropertyInfo>(
         "Steps", TypeRepository::lookup("uint64 scalar"), kPublicAccess, kRestrictedAccess, 0u,
@@ -57,7 +75,7 @@
     d.addProperty(std::make_unique<PropertyInfo>(
         "Secret", doubleScalar, kRestrictedAccess, kRestrictedAccess, 0u, "Hidden state",
         [](void* p) { return HostArray::createDoubleScalar(as(p).secret); },
-        [](void* p, const HostArray& v) { as(p).secret = v.elementAsDouble(0); }));
+        [](void* p, const HostArray& v) { as(p).secret = firstElement(v, "Counter.Secret"); }));
 
     // The constructor is the method named after the class. It takes open-ended "any" inputs and
     // returns one Counter. Its body reads the instance through out[0], the object under
@@ -69,7 +87,8 @@
           counter.constructed = true;
           counter.lastNIn = nIn;
           if (nIn > 0) {
-            counter.value = in[0]->elementAsDouble(0);
+            // An empty first input raises here and leaves value at its default.
+            counter.value = firstElement(*in[0], "Counter constructor input 1");
           }
         }));
 
